The read benchmark prints only medians and their ratios, so nobody can tell whether the runs of a program agreed or one was far off. If a run fails, the figures of the runs already completed are lost too. Print the page's time and both memory peaks of each completed run, side by side by round, even when a later run fails. The medians, JSON and exit status stay as they are.

Each successful run leaves one `Sample` with the page's seconds and the peaks of the UI and web processes, collected in the vectors `app` and `minimal`. From there `main` either returns 1 when `ok` is false or builds the rows, where `median_of` reduces each vector to one number per figure. The individual samples never reach the output. With few rounds that hides a lot: a ratio slightly above 1 means little if the runs of one program vary by more than that.

The failure path loses more. `alternate_rounds` stores each sample as soon as its run succeeds and stops at the first run that fails, so the vectors still hold the earlier runs when it returns false. `main` then returns without printing them. Since a run reads a 100 MiB file through a whole program, a failure late in a long series throws away useful measurements, and those may also show whether times or memory were climbing beforehand.

I print the samples from `main` just before the check of `ok`, so one call serves both outcomes. Printing inside `measure` would interleave figures with the error messages and would not put the two programs side by side. A minimum and maximum per figure would be shorter, but it would lose the round, which matters because the programs alternate which starts first. `report_rows` is shared with other benchmarks and also writes the JSON, and these three figures belong to this file's `Sample`, so the new table stays here. It goes to standard output only. I use the same precision as the median table, milliseconds and tenths of a MiB, so the numbers compare directly.

Suppose the application's page takes 0.400, 0.420 and 0.900 s in three rounds. At present only the median, 0.420 s, appears; with the new table the 0.900 s run is visible in round 3, next to its two peaks and the minimal program's run. Now suppose the minimal program fails in round 3 after the application has succeeded. `app` then holds three samples and `minimal` two. Today the status is 1 and no figures are printed. Afterwards the status is still 1, but rounds 1 and 2 are complete and round 3 shows the application's figures beside a "-".

The vectors can therefore differ in length, so the table runs to the longer one and a cell checks its index before reading a sample. If the very first run fails, both vectors are empty and nothing is printed, not even a heading. A round whose first run fails has no sample from either program, so it gets no line; the message on standard error already covers it. The opening comment says that the medians and ratios are printed, so it has to mention the runs as well. A test should pin down the "-" for unequal lengths, the silence for two empty vectors, and rounds numbered from 1.

@@ -6,7 +6,8 @@
 //   - the peak resident memory (VmHWM) of the program's own (UI) process and
 //     of its web content process, each over the program's whole life.
 // Each program runs several times (--rounds N), the two alternating which
-// starts first; the medians and their ratios are printed.
+// starts first; the figures of each completed run are printed, even when a
+// later run fails, and after a whole series the medians and their ratios.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
   return ok;
 }
 
+// One program's figures in one round (counted from 0), as print_runs shows
+// them; "-" when the program completed no run in that round.
+std::string run_cell(const std::vector<Sample>& runs, std::size_t round) {
+  if (round >= runs.size()) return "-";
+  const Sample& s = runs[round];
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.3f s  %.1f MiB  %.1f MiB", s.seconds, s.ui_mib, s.web_mib);
+  return cell;
+}
+
+// Prints the completed runs, a line per round with the two programs side by
+// side; nothing when there are none. After a failed run one program may have
+// a run fewer than the other.
+void print_runs(const std::vector<Sample>& app, const std::vector<Sample>& minimal) {
+  const std::size_t rounds = std::max(app.size(), minimal.size());
+  if (rounds == 0) return;
+  std::printf("completed runs: page's time, peak of the UI process, peak of the web process\n");
+  std::printf("%5s %34s %34s\n", "round", "quorlin", "minimal");
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::printf("%5zu %34s %34s\n", round + 1, run_cell(app, round).c_str(), run_cell(minimal, round).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +126,7 @@
         return false;
       });
   std::filesystem::remove_all(root);
+  print_runs(app, minimal);
   if (!ok) return 1;
 
   const std::vector<Row> rows = {
